The sign-in tests for both screens stop as soon as the first attempt has failed. After a refused connection they never check that the user can simply press "Login" again, although that is what a user does next. Please cover the second attempt for the gym and the admin sign-in: after the service was unreachable, and after representative refused or unreadable answers, including a gym sign-in that failed at the fee schedule. What was typed must still be sent, records must be stored once, and the next step must run once. Controller behaviour stays as it is.

The test class has slots for a successful gym sign-in, a successful admin sign-in, a failure table for each, and a case for each where the service cannot be reached. The remaining slot, laterStartsSkipTheGymSignIn, is about restarting the program. Judging by the slot names, nothing covers the most ordinary sequence at a front desk: the first attempt fails, the user presses "Login" again on the same screen, and it works.

The two unreachable-service tests show the gap most clearly. gymSignInCannotConnect ends once no account is stored and m_nextCalls is 0. adminSignInCannotConnect ends even earlier, after it finds no stored admin. Neither looks at the input boxes afterwards, so a controller that emptied them on a refused connection would pass both tests. The user would then have to type everything again for a fault that was not theirs.

A check that the boxes still hold their text would close part of this, but only part. It says nothing about whether the operation can run twice on the same controller instance. That matters because one Adminlogincontroller is kept for the life of the program and serves both sign-in screens. Anything a failed attempt left behind would therefore meet the next attempt. I prefer to run the second attempt and look at what it sends and stores, since that covers the kept text as well.

For the gym sign-in, the second attempt is the same in every case: the service now answers with an account and a fee schedule, and nothing is typed in between. I put this into one private function, signInToGymAgain, which both the unreachable case and a new table can call. It clears the recorded requests and messages first, so that its counts belong to the second attempt alone. It then opens the progress indicator, and runs the operation with m_next.

The checks in signInToGymAgain are those of a sign-in that had no trouble. There are two requests, and the first carries the user name "iron", the password "secret" and the gym id "7". There is one stored account and one stored fee schedule. All three boxes are empty, the indicator is closed, no message is shown, and m_nextCalls is 1. Because the counter is not reset between the attempts, the value 1 also proves that the failed attempt did not run the next step.

The most interesting failure is the one in the middle of the gym sign-in. There the account has been read and stored, but the fee schedule is refused or is not JSON. The second attempt then finds an account already in the box. The store's function is addOrUpdateSubscriber, so a record with the same id should replace the first one, probably because the id is the key. A count of 1 pins that down, whereas a duplicate would show as 2.

The table gymSignInAgainAfterFailure_data has four rows, two for each stage. At the login stage the service answers 401 with a message, or 500 with an HTML page. At the fee stage the login answer holds an account, and the fee answer is a 500 or an HTML page sent with status 200. In each pair one row is a JSON refusal judged by its status and the other is a body that cannot be parsed, which ServiceClient reports by throwing ServiceError. These are probably separate paths through the controller, so both are worth repeating.

Take the row "fee read refused" with the inputs "7", "iron" and "secret". After the first attempt there is one message, one stored account, and m_nextCalls is still 0. On the second attempt the server sees two new requests, the first again with the values "iron", "secret" and "7". At the end there is still one account, there is now one fee schedule, and m_nextCalls is 1. For "wrong credentials" the only difference is that no account is stored after the first attempt.

For the unreachable service I need to get back to the scripted one. ServiceClient::setBaseUrl replaces a process-wide value, so I read ServiceClient::baseUrl() before pointing it at the refusing address and put that same text back later. Building the address from the server object would probably give the same result, but saving it restores exactly what startService set. If a check fails halfway, the next test is not affected, because startService points the client at a new server each time.

In numbers, gymSignInCannotConnect today makes one attempt and finishes with m_nextCalls at 0 and no account stored. With the continuation, that state is still checked first. Then the address is restored, and the second attempt must reach the server with "7", "iron" and "secret". If the failed attempt had emptied the boxes, the request would carry an empty user name and the comparison with "iron" would fail.

The admin sign-in needs a slightly different second attempt. A user whose password was refused normally corrects the password and leaves the user name alone. So the admin table types "wrong" first, then sets only the password box to "admin-secret" and signs in again. The user name must still arrive at the service without being typed twice. In the unreachable case nothing was wrong with the input, so the password "pw" stays as it was and must be sent again.

That difference is why signInAsAdminAgain takes the expected password as a parameter, while the user name is taken from adminAccount, which both tests have typed. It expects one request and the result "Login Successfully", then one stored admin, empty user name and password boxes, a closed indicator, no message, and m_nextCalls at 1. I leave the kind of feedback on the first attempt unchecked here and count only that there is one message. How it is presented does not matter for a repeated attempt.

I considered adding the second attempt to the existing failure tables, since they already script many answers. That would make each of those rows check two things, and a broken row would be harder to read. It would also repeat cases such as a numeric id, which probably take the same path as an HTML page. Separate tables with a few rows keep the failure tables about the failure itself and make the name of a failing row say what went wrong.

The comments over the two unreachable tests have to follow. The gym one says that no reply is ever read, which stops being true once the second attempt succeeds, so it now limits that to the first attempt. No existing check is dropped or loosened: the "failed" results, the dialogs and the empty store are all verified before the address is restored. The new expectations rest on the controller's documented behaviour of emptying the inputs once the sign-in is stored. That a refused connection leaves them alone is my inference, and the two extended tests check it directly.

@@ -93,10 +93,14 @@
     void gymSignInFailures_data();
     void gymSignInFailures();
     void gymSignInCannotConnect();
+    void gymSignInAgainAfterFailure_data();
+    void gymSignInAgainAfterFailure();
     void adminSignInStoresAdminWithoutPassword();
     void adminSignInFailures_data();
     void adminSignInFailures();
     void adminSignInCannotConnect();
+    void adminSignInAgainAfterFailure_data();
+    void adminSignInAgainAfterFailure();
     void laterStartsSkipTheGymSignIn();
 
 private:
@@ -115,6 +119,53 @@
     {
         QVERIFY(Dbfunctions::addOrUpdateSubscriber(Subscriber::fromJson(gymAccount(QStringLiteral("g&1 #")))));
         QVERIFY(Dbfunctions::addOrUpdateMonthlyFee(MonthlyFee::fromJson(feeSchedule())));
+    }
+
+    // Repeats a failed gym sign-in, typed as "7", "iron" and "secret", without typing anything. The
+    // service answers this time, so the outcome must be that of a sign-in without trouble.
+    void signInToGymAgain()
+    {
+        server->clearRequests();
+        feedback->clear();
+        server->enqueue(withData(gymAccount()));
+        server->enqueue(withData(feeSchedule()));
+        feedback->showProgressDialog();
+        QCOMPARE(syncWait(m_controller->zentaraLoginFunc(m_next)), QString());
+
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().first().queryValue(QStringLiteral("username")), QStringLiteral("iron"));
+        QCOMPARE(server->requests().first().queryValue(QStringLiteral("password")), QStringLiteral("secret"));
+        QCOMPARE(server->requests().first().queryValue(QStringLiteral("gymId")), QStringLiteral("7"));
+        QCOMPARE(Dbfunctions::getAllSubscribers().size(), 1);
+        QCOMPARE(Dbfunctions::getAllMonthlyFee().size(), 1);
+        QCOMPARE(m_controller->gymIdController().value(), QString());
+        checkSignedInAfterRetry();
+    }
+    // The same for the admin sign-in, with the user name of adminAccount() typed before the first
+    // attempt and `password` in its box now.
+    void signInAsAdminAgain(const QString& password)
+    {
+        server->clearRequests();
+        feedback->clear();
+        server->enqueue(withData(adminAccount()));
+        feedback->showProgressDialog();
+        QCOMPARE(syncWait(m_controller->adminLoginFunc(m_next)), QStringLiteral("Login Successfully"));
+
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->lastRequest().queryValue(QStringLiteral("username")),
+                 adminAccount().value(QStringLiteral("username")).toString());
+        QCOMPARE(server->lastRequest().queryValue(QStringLiteral("password")), password);
+        QCOMPARE(Dbfunctions::getAllAdmins().size(), 1);
+        checkSignedInAfterRetry();
+    }
+    // m_nextCalls is not reset between the attempts: 1 means that only the second one moved on.
+    void checkSignedInAfterRetry()
+    {
+        QCOMPARE(m_controller->usernameController().value(), QString());
+        QCOMPARE(m_controller->passwordController().value(), QString());
+        QCOMPARE(m_nextCalls, 1);
+        QVERIFY(!feedback->isProgressDialogOpen());
+        QVERIFY(feedback->messages().isEmpty());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -288,10 +339,12 @@
     QCOMPARE(m_nextCalls, 0);
 }
 
-// The base URL points to an address that refuses connections, so no reply is ever read. The result
-// is "failed", and the dialog text is expected to contain "refused", matched case-insensitively.
+// The base URL first points to an address that refuses connections, so that attempt reads no reply.
+// Its result is "failed", and the dialog text is expected to contain "refused", matched
+// case-insensitively. Once the service can be reached, the same inputs sign in.
 void tst_Adminlogincontroller::gymSignInCannotConnect()
 {
+    const QString service = ServiceClient::baseUrl();
     ServiceClient::setBaseUrl(ScriptedHttpServer::unreachableBaseUrl());
     typeGym(QStringLiteral("7"), QStringLiteral("iron"), QStringLiteral("secret"));
     feedback->showProgressDialog();
@@ -304,6 +357,42 @@
              qPrintable(feedback->dialogs().first().message));
     QVERIFY(Dbfunctions::getAllSubscribers().isEmpty());
     QCOMPARE(m_nextCalls, 0);
+
+    ServiceClient::setBaseUrl(service);
+    signInToGymAgain();
+}
+
+// Two rows fail at the login and two at the fee read, when the account is already stored.
+void tst_Adminlogincontroller::gymSignInAgainAfterFailure_data()
+{
+    QTest::addColumn<Scripted>("login");
+    QTest::addColumn<Scripted>("fee");
+
+    const QJsonObject account{{"message", "ok"}, {"data", QJsonArray{gymAccount()}}};
+
+    QTest::newRow("wrong credentials") << Scripted{401, {{"message", "Invalid"}}} << Scripted{};
+    QTest::newRow("html error page") << Scripted{500, {}, "<html>oops</html>"} << Scripted{};
+    QTest::newRow("fee read refused") << Scripted{200, account} << Scripted{500, {{"message", "x"}}};
+    QTest::newRow("fee read not json") << Scripted{200, account} << Scripted{200, {}, "<html>oops</html>"};
+}
+
+// An account left by the first attempt must be replaced by the second one, not stored twice.
+void tst_Adminlogincontroller::gymSignInAgainAfterFailure()
+{
+    QFETCH(Scripted, login);
+    QFETCH(Scripted, fee);
+
+    server->enqueue(login.reply());
+    if (fee.status)
+        server->enqueue(fee.reply());
+    typeGym(QStringLiteral("7"), QStringLiteral("iron"), QStringLiteral("secret"));
+    feedback->showProgressDialog();
+    syncWait(m_controller->zentaraLoginFunc(m_next));
+    QCOMPARE(feedback->messages().size(), 1);
+    QCOMPARE(Dbfunctions::getAllSubscribers().size(), fee.status ? 1 : 0);
+    QCOMPARE(m_nextCalls, 0);
+
+    signInToGymAgain();
 }
 
 // The username "bilal&x=1" checks that it is percent-encoded rather than adding a parameter x.
@@ -409,9 +498,10 @@
 }
 
 // With the gym account stored but the service unreachable, admin sign-in returns "failed" and
-// shows one Error dialog.
+// shows one Error dialog. Once the service can be reached, the same inputs sign in.
 void tst_Adminlogincontroller::adminSignInCannotConnect()
 {
+    const QString service = ServiceClient::baseUrl();
     storeGymAccount();
     ServiceClient::setBaseUrl(ScriptedHttpServer::unreachableBaseUrl());
     m_controller->usernameController().set(QStringLiteral("bilal"));
@@ -422,6 +512,36 @@
     QCOMPARE(feedback->dialogs().size(), 1);
     QCOMPARE(feedback->dialogs().first().title, QStringLiteral("Error"));
     QVERIFY(Dbfunctions::getAllAdmins().isEmpty());
+    QCOMPARE(m_nextCalls, 0);
+
+    ServiceClient::setBaseUrl(service);
+    signInAsAdminAgain(QStringLiteral("pw"));
+}
+
+void tst_Adminlogincontroller::adminSignInAgainAfterFailure_data()
+{
+    QTest::addColumn<Scripted>("login");
+
+    QTest::newRow("wrong user name or password") << Scripted{404, {{"message", "Invalid"}}};
+    QTest::newRow("html page") << Scripted{500, {}, "<html>oops</html>"};
+}
+
+// The user corrects the password alone; the user name stays from the first attempt.
+void tst_Adminlogincontroller::adminSignInAgainAfterFailure()
+{
+    QFETCH(Scripted, login);
+
+    storeGymAccount();
+    server->enqueue(login.reply());
+    m_controller->usernameController().set(adminAccount().value(QStringLiteral("username")).toString());
+    m_controller->passwordController().set(QStringLiteral("wrong"));
+    feedback->showProgressDialog();
+    syncWait(m_controller->adminLoginFunc(m_next));
+    QCOMPARE(feedback->messages().size(), 1);
+    QCOMPARE(m_nextCalls, 0);
+
+    m_controller->passwordController().set(QStringLiteral("admin-secret"));
+    signInAsAdminAgain(QStringLiteral("admin-secret"));
 }
 
 // Simulates restarts by closing and reopening the store on the same directory. After the gym
